Let text_at and text_at_bk take labels of several lines. Today a newline in the text is drawn as a glyph and the rest carries on along the same row, so a caller must split a label and work out the rows itself. A newline should start the next line in the starting column, below everything the previous line occupies. Lines that would start below the bottom of the screen should be left out, not drawn over the last row. With text_at_bk, shorter lines should be blank-filled to the longest line's width, stopping at the right edge. Text without a newline must look as it does now.

Both text routines hand the whole string to output_text after a single set_text_position. The adapter documents that every byte is a glyph and that there are no control characters, so a newline has no layout meaning at this level. It takes up one cell, and the text after it continues in the next column of the same row.

Take text_at("Rod\nCrank", 5, 10, 15) in graphics mode. At present "Rod" fills columns 10 to 12 of row 5, the newline becomes a glyph in column 13, and "Crank" follows in columns 14 to 18. What a caller means by that string is "Rod" on row 5 and "Crank" on row 6, both starting in column 10. The only way to get that today is two calls with a row computed by hand.

The behaviour belongs in this file and not in the adapter. output_text imitates a library whose text output has no control characters, and its declared contract says so. The wrappers here are where convenience for callers lives, and they already receive the row and column that a second line needs. Handling the newline here leaves the contract of output_text alone.

I want one routine that places lines, used by both text_at and text_at_bk, because the rules about rows are the same for both. It goes in the unnamed namespace as put_lines, next to the other helpers. No declaration in the header has to change: the signatures stay as they are, and a newline inside the existing text argument is the whole interface. It draws with whatever colours are in force, so text_at keeps its TextColour guard, and text_at_bk keeps its three locals and its restoring calls. Since put_lines saves nothing in state.saved_colour, the single slot is not at risk.

The starting place needs care. set_text_position clamps its arguments into the text grid, so a caller who passes a row that is too large still gets text on the last row. If I counted the following lines from the caller's raw row, the first line and the rest would disagree. So put_lines sets the position once, reads it back through text_position, and counts rows from that clamped place. The first line therefore lands where it lands today.

The same clamping is a trap at the bottom of the screen. A second line aimed at row 31 of the 30-row graphics grid would be pulled back to row 30 and overwrite the first line. To prevent this, put_lines compares each line's row with the number of rows in the mode and stops once it is past the last one. With "Rod\nCrank" at row 30, only "Rod" appears. That matches the adapter's own habit of not drawing cells below the last row.

The number of rows depends on the mode: text_mode_rows is 25 and graphics_text_rows is 30. I choose between them by video_mode, in a small helper called rows_on_screen. Another way would be to set each position and check whether it came back changed, but that would move the text position as a side effect of finding out that a line does not fit. text_at leaves the position wherever drawing ended, so I prefer a plain comparison made before anything moves.

Long lines are the other case where simply adding one to the row goes wrong. Past column 80, output_text goes on in column 1 of the next row. A ten-character line starting in column 75 puts six characters on its own row and four on the row below. If the next line started one row down, it would share a row with that tail and could overwrite part of it when the starting column is small. So the step is the number of rows the line occupies. For this example the last cell has index 74 + 10 - 1 = 83, counted from 0 at the left of the starting row, and 83 / 80 is 1, so the line takes two rows. A line that ends exactly in column 80 has index 79 and takes one row, which is right because nothing is drawn on the row below.

An empty line still has to use up a row, or a blank line between two paragraphs would vanish. Counting at least one cell for every line gives that result. A trailing newline follows the same rule: it yields an empty last line, so text_at leaves the position in the starting column of the row below, provided that row exists. An empty string yields a single empty line, and that still sets the position and draws no characters, as now.

text_at_bk raises a question that text_at does not. Its purpose is text on its own background, and with lines of different lengths the background would have a ragged right edge, with whatever was on screen before showing beside the short lines. So for this routine the shorter lines are filled with blanks up to the longest one. In the example, "Rod" gets two blanks and both rows cover columns 10 to 14. text_at leaves its lines at their own length, because a plain label should not erase more of the drawing than its characters cover. A LineWidth enumeration tells the two apart and reads better at the call than a bare bool.

The filling must not cause wrapping itself. If the longest line runs past the right edge, filling a short line to the same length would spill blanks into column 1 of the next row. I limit the block width to the columns left from the starting column to column 80, so a filled line never takes more than one row. The tail of a line that does wrap is not filled, and I accept that, since there is no rectangular block to complete once a line has wrapped.

For text without a newline there is exactly one line. Its length is either the block width itself or more than the room available, so no blanks are added. The same characters go to the same place in the same colour. Calls such as the menu's "Exit (RL or Esc)" at row 1, column 1, or the run of spaces used to clear the click read-out, therefore look the same and leave the position where they did. In text_at the colour is now set before the position instead of after it, but the two settings are independent and both are in place before anything is drawn.

Only the newline gains a meaning. A carriage return or a tab remains a glyph, which keeps the change small and leaves the rest of the character set usable. A caller who deliberately wants the glyph for byte 10 would lose it through these two routines, but output_text still draws it. The comment at the top of the file should mention the newline, because the header's signatures give no hint of it.

Tests should compare a two-line text_at with two separate calls, and check that a second line past the bottom leaves the last row intact in both modes. They should also cover a wrapped first line, an empty line in the middle, and a line ending exactly in column 80. For text_at_bk, a test in text mode can read the attributes in text_memory and confirm that the blanks beside a short line carry the requested background. It should also confirm that both colours and the text position come back afterwards.

@@ -3,14 +3,19 @@
  * Most routines build a guard object that swaps in the caller's colour and parks the old one in
  * state.saved_colour; its destructor puts the old colour back after the last drawing call. Names
  * ending in _px pass on 16-bit pixel coordinates, and those ending in _w pass on window
- * coordinates as doubles.
+ * coordinates as doubles. A newline in the text given to text_at or text_at_bk starts another line
+ * below, in the same column as the first.
  */
 #include "display/colour_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/program_state.h"
 #include "platform/machine.h"
@@ -21,6 +26,11 @@
 
 Vga& vga() {
   return machine().vga;
+}
+
+// Text rows of the mode in force. The number of columns is text_columns in both modes.
+int rows_on_screen() {
+  return vga().video_mode() == video_mode_text ? text_mode_rows : graphics_text_rows;
 }
 
 // Any nonzero flag fills, negative values included.
@@ -55,13 +65,69 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// How far the lines of a text reach: each to its own end, or all to the end of the longest.
+enum class LineWidth { own, longest };
+
+// The text cut at its newlines, which are dropped. There is always at least one line, and a
+// trailing newline gives an empty last one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int longest_length(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines)
+    longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Screen rows a line occupies, as output_text goes on in column 1 of the next row past column 80:
+// ten characters from column 75 take two rows. An empty line takes one.
+int rows_taken(int column, int length) {
+  const int last_cell = column - 1 + std::max(length, 1) - 1;  // from 0 in the starting row
+  return 1 + last_cell / text_columns;
+}
+
+// Writes the lines of the text one below the other in the colours in force, all starting in the
+// same column. It saves no setting, so the callers' guards and locals are enough.
+void put_lines(std::string_view text, std::int16_t row, std::int16_t column, LineWidth width) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  // The adapter clamps the starting place into its grid; the further lines count from there.
+  vga().set_text_position(row, column);
+  const TextPosition first = vga().text_position();
+  // Filling stops at the right edge, so that the blanks themselves never wrap.
+  const int room = text_columns - first.column + 1;
+  const int block_width =
+      width == LineWidth::longest ? std::min(longest_length(lines), room) : 0;
+  int line_row = first.row;
+  for (const std::string_view line : lines) {
+    // Clamping would put a line from below the screen on top of the last row.
+    if (line_row > rows_on_screen())
+      return;
+    vga().set_text_position(static_cast<std::int16_t>(line_row), first.column);
+    vga().output_text(line);
+    const int length = static_cast<int>(line.size());
+    if (length < block_width)
+      vga().output_text(std::string(static_cast<std::size_t>(block_width - length), ' '));
+    line_row += rows_taken(first.column, length);
+  }
+}
+
 }  // namespace
 
-// Only the colour is restored; the text position is not put back, unlike in text_at_bk.
+// Only the colour is restored; the text position is not put back, unlike in text_at_bk. Lines keep
+// their own length, so a label covers no more of the drawing than its characters need.
 void text_at(std::string_view text, std::int16_t row, std::int16_t column, std::int16_t colour) {
-  vga().set_text_position(row, column);
   const TextColour in_colour(colour);
-  vga().output_text(text);
+  put_lines(text, row, column, LineWidth::own);
 }
 
 void line_w(double x1, double y1, double x2, double y2, std::int16_t colour) {
@@ -84,8 +150,8 @@
   const std::int32_t previous_background =
       vga().set_background_colour(static_cast<std::int32_t>(background_colour));
   const std::int16_t previous_text_colour = vga().set_text_colour(text_colour);
-  vga().set_text_position(row, column);
-  vga().output_text(text);
+  // Short lines are filled with blanks, so that the background is a block without a ragged edge.
+  put_lines(text, row, column, LineWidth::longest);
   vga().set_background_colour(previous_background);
   vga().set_text_colour(previous_text_colour);
   vga().set_text_position(found.row, found.column);
